Setting up Ctrl+C handling for a command can fail in part, and today nobody learns of it. If the system gives no wake-up pipe, an interrupt no longer wakes a waiting event loop, so the command goes on waiting although the user asked it to stop. If the system refuses the interrupt handler itself, on Windows or elsewhere, nothing is said. A command should still react promptly to an interrupt when there is no pipe. A refused handler should be reported on standard error with the system's reason. The setup should be attempted once per process, even when part of it failed.

The interrupt setup depends on system calls that can fail, and the present code drops each failure. On Windows the result of `SetConsoleCtrlHandler` goes into a static that is then cast to `void`. Elsewhere a failed `pipe2` sets both ends of `wakePipe` to -1 and the function carries on, while both `sigaction` calls discard their return value.

The pipe failure has the worst effect. `InterruptWake` builds a `QSocketNotifier` on `wakePipe[0]` and enables it only when that descriptor is not negative. With -1 the notifier stays disabled, and that branch has no other means of ending the loop. The flag may be set, but nothing in the class looks at it, so the loop waits for whatever else ends it.

That breaks what the session promises its callers. `Sleep` is declared to return sooner on an interrupt, and `RunUntil` is declared to end when the user interrupts. The scan command sleeps through `Sleep` between its requests, and the time-out option allows values up to a week. Without a pipe, Ctrl+C during a long wait probably looks as if it had been ignored.

The remedy already exists in the same class. The Windows branch has no pipe, so it starts a `QTimer` at 100 ms and quits the loop when `interrupted` is set. I want that to be the general fallback instead of a Windows peculiarity: if a pipe exists, the notifier watches it, and otherwise the timer looks at the flag. A tenth of a second is prompt enough for someone pressing a key, and it is the delay Windows users already have.

I considered using the timer everywhere and dropping the pipe. That would be simpler, but it would wake every waiting loop ten times a second on systems where the pipe works, only to cover a rare failure. Treating a missing pipe as fatal would be the other extreme: a command can do its whole job without one, so refusing to run would cost the user more than a slightly slower reaction.

The choice has to be made at run time, so the notifier can no longer be a plain member built unconditionally from `wakePipe[0]`. I hold it in a `std::unique_ptr` and create it only for a valid descriptor. This also avoids constructing a `QSocketNotifier` on -1, which Qt probably answers with a warning of its own that means nothing to a user. The `QTimer` member exists on both platforms but is started only on the fallback path.

Take a wait of 60 seconds with `wakePipe` at {-1, -1} and Ctrl+C after 2 seconds. Under the present lines the notifier is disabled, so the interrupt does not end the loop and the wait runs to its full 60 seconds unless something else quits it. Under the new lines the constructor skips the notifier and starts the timer, whose next timeout finds `interrupted` true and quits the loop at about 2.1 seconds. If the pipe's read end is descriptor 5 instead, the notifier watches 5 as it does today and the timer never starts.

A refused handler is a different case, because no flag is set and no fallback in the loop can help. The user should at least know that Ctrl+C may end the program mid-run. I add a small helper, `TellNotCaught`, which writes one line to standard error with the name of the request and the system's reason. `std::system_category().message` takes an `errno` value on Unix and a `GetLastError` value on Windows, so both platforms share the helper and need only one more standard header. If `sigaction` for SIGINT failed with `EINVAL`, the present code would print nothing, and the new code would print something like "Ctrl+C cannot be caught (Invalid argument); it may end the program mid-run."

The two signals are checked separately, because one can be refused while the other is accepted, and the line should name the right one. A missing pipe gets no message: with the fallback in place the user loses nothing worth reading about, and a warning would only raise doubts about a command that works. Standard error is the right place for the handler message because the JSON that some commands print goes to standard output and must stay parseable.

The Unix guard needs attention too. It treats `wakePipe[0] >= 0` as proof that the setup has run, which is false when `pipe2` failed, although its comment says once per process. The program's entry point installs the handlers and each session calls the function again, so after a failed pipe the whole setup is repeated, and with the new messages a refused handler could be reported twice. A static flag makes the comment true. The cost is that a later session no longer gets another attempt at the pipe, which I accept because the timer covers that case. On Windows the static initializer already runs once, and a lambda lets it report the failure while keeping that property.

`errno` has to be read directly after the failing `sigaction`, and passing it as the argument of the helper does that. On Windows `GetLastError` is likewise called straight after the refused call. The comments on `wakePipe` and on `InterruptWake` describe the pipe as always present outside Windows, so they need to mention the case where the system gives none.

A test can lower the process's descriptor limit so that `pipe2` fails, call `InstallInterruptHandlers`, restore the limit, raise SIGINT during a long `Sleep`, and check that it returns false well before its time. It needs a process of its own, since the setup runs once and the flag is probably never cleared. A second case with a working pipe should pin down that an interrupt still ends the wait. Refused handlers are hard to provoke for SIGINT and SIGTERM, so I would check that message by reading the code.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "CliSettings.h"
 #include "TraceFile.h"
@@ -33,6 +34,16 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+
+// A handler the system refuses is told once, on standard error: the command
+// still runs, but `request` then takes its default course instead of setting
+// the flag above.
+void TellNotCaught(const char* request, int error) {
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr, "%s cannot be caught (%s); it may end the program mid-run.\n", request,
+               reason.c_str());
+}
+
 #ifdef _WIN32
 // Ctrl+C, Ctrl+Break and closing the console window come on a thread of
 // their own; the loop below looks at the flag at least every tenth of a
@@ -46,6 +57,8 @@
 #else
 // The signal handler's wake-up of the event loop: a byte into a pipe whose
 // read end the loop watches, so a period of a minute is not waited out.
+// Both ends stay -1 when the system gives no pipe; a waiting loop then looks
+// at the flag from time to time, as on Windows.
 int wakePipe[2] = {-1, -1};
 
 void OnInterrupt(int) {
@@ -66,12 +79,20 @@
 
 #ifdef _WIN32
 void InstallInterruptHandlers() {
-  static const bool installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);  // once per process
+  static const bool installed = [] {  // once per process
+    if (SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) return true;
+    TellNotCaught("Ctrl+C", static_cast<int>(GetLastError()));
+    return false;
+  }();
   (void)installed;
 }
 #else
 void InstallInterruptHandlers() {
-  if (wakePipe[0] >= 0) return;  // once per process
+  static bool installed = false;  // once per process, whether or not all of it succeeds
+  if (installed) return;
+  installed = true;
+  // No message without a pipe: InterruptWake then looks at the flag instead,
+  // and an interrupt still ends a wait.
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
@@ -79,8 +100,8 @@
   // No SA_RESTART: a read that waits for the terminal (the unlock prompt)
   // returns at once instead of going on waiting.
   action.sa_flags = 0;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0) TellNotCaught("Ctrl+C", errno);
+  if (sigaction(SIGTERM, &action, nullptr) != 0) TellNotCaught("SIGTERM", errno);
 }
 #endif
 
@@ -211,27 +232,29 @@
 namespace {
 
 // Ends a waiting event loop when Ctrl+C (or a termination request) comes:
-// the signal handler writes to a pipe that a notifier watches; Windows has
-// no such pipe, and the loop looks at the flag ten times a second instead.
+// the signal handler writes to a pipe that a notifier watches. Windows has
+// no such pipe, and elsewhere the system may have refused one; the loop then
+// looks at the flag ten times a second instead.
 class InterruptWake {
  public:
   explicit InterruptWake(QEventLoop& loop) {
-#ifdef _WIN32
-    QObject::connect(&wake_, &QTimer::timeout, &loop, [&loop] {
+#ifndef _WIN32
+    if (wakePipe[0] >= 0) {
+      notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+      return;
+    }
+#endif
+    QObject::connect(&look_, &QTimer::timeout, &loop, [&loop] {
       if (interrupted) loop.quit();
     });
-    wake_.start(100);
-#else
-    wake_.setEnabled(wakePipe[0] >= 0);
-    QObject::connect(&wake_, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-#endif
+    look_.start(100);
   }
 
  private:
-#ifdef _WIN32
-  QTimer wake_;
-#else
-  QSocketNotifier wake_{wakePipe[0], QSocketNotifier::Read};
+  QTimer look_;  // runs only where no pipe wakes the loop
+#ifndef _WIN32
+  std::unique_ptr<QSocketNotifier> notifier_;  // null without a pipe
 #endif
 };
 
